The benchmark's run with captions and a reply "at the same time" does not keep its promise. Each recognizer starts stepping as soon as its own model has loaded and stops once it has its own figure. Some timed steps can therefore run beside a model load or beside nothing, and a late load may undo the OpenBLAS thread setting under test. Both encoders should be loaded, and the setting in force, before either steps, and each should go on stepping until both have been timed. The runs with one recognizer at a time should measure what they measure now.

In the `together` case, `runChild` starts two threads that share nothing but the process. Each runs the `run` lambda, which loads an encoder, calls `setBlasThreads`, takes the median step time and returns. Nothing ties one thread's steps to the other's. The two figures are meant to show what captions and a reply cost each other, but the overlap they depend on is left to chance.

It fails at both ends. At the start, whichever model loads first begins stepping while the other is still loading, so its warm-up and perhaps some timed steps compete with a load instead of an encoder. At the end, the recognizer with the quicker steps finishes its fixed number of them and its thread exits. The slower one then steps alone, and a median can hide that mixture without any sign in the output.

An illustration shows the size of the effect. Take `steps` as six, so that each recognizer makes eight steps with the two for warming up, and suppose the captions step on 65 frames takes 300 ms and the reply step on 25 frames 100 ms. If both start together, the reply is done after about 800 ms, when captions is in its third step, which is its first timed one. Nearly all of the captions figure then comes from steps with no reply beside them. With the new loop, the reply goes on making untimed steps until captions has its figure at about 2400 ms, so all six captions steps have company.

The OpenBLAS setting has a related ordering problem. The comment on `setBlasThreads` says it undoes or repeats the runner's own setting, and `run` calls it straight after `ModelRunner::load`, so the load is probably where the runner makes that setting. The thread count belongs to the library, hence to the whole process. If captions loads and applies the requested count, and the reply's load finishes later, the runner's count can be back in force while captions is stepping, until the reply makes its own call. I still have to check in the runner when it sets this, but calling `setBlasThreads` only after both loads is right in either case.

Both problems call for two agreements between the threads: nobody steps until all have loaded, and nobody stops until all are timed. I put them in a small class, `Overlap`, which counts the recognizers still loading and those still measuring. A mutex and a condition variable from the standard library are enough. The headers in use point to C++17 at least, but I cannot assume the C++20 latch, so I do not build on it.

There are simpler alternatives. Loading both encoders on the calling thread before starting the workers would fix the start, but it would move the load off the thread that steps, whereas the benchmark sets out to run the models on a thread of their own as the recognizer's executor does. Giving the reply a larger fixed number of steps would only fix the end for one guessed ratio between the step times, and that ratio changes with the thread setting. Waiting on the other recognizer's actual state needs no guess and works whichever of the two is slower.

The extra steps must not affect the recognizer's own figure. `medianStepMilliseconds` therefore stays as it is, and `run` stores its result before it calls `finishMeasuring`. Only then does it loop on `stillMeasuring`, calling `predict` without timing it. The loop takes its seeds from `steps + 2` onwards, so each extra step gets a fresh input. That matters because a step on a repeated input could load the machine differently from a real one.

With one recognizer at a time, each thread makes an `Overlap` for one. `waitForLoads` brings the count from one to zero and returns without waiting, and after `finishMeasuring` the loop condition is false at once. The 65-frame and 25-frame runs keep their order: load, setting, timed steps, with no extra step. Keeping a single `run` for both cases also avoids a second version of the measuring sequence that could drift away from the first.

I also consider a failure in one thread, since a waiting partner could hang the child. `run` catches nothing, so an exception from a load or a step leaves the thread function and terminates the process, and the waiting thread goes with it. That is what happens today as well. The price of the change is time: the child now lasts until the slower recognizer is timed with the other at work, which is the situation it is supposed to measure.

Timings are a poor thing to assert, so a check should pin down the order of events instead. With two recognizers and one load delayed, no `predict` may come before the second load returns. With one made slower, the quicker one must still be making steps when the slower one takes its last timed step. With an `Overlap` for one, the number of `predict` calls should be exactly `steps + 2`. I also extend the opening comment and the one on `setBlasThreads`, so that the order reads as a requirement.

@@ -1,7 +1,8 @@
 // One real-size int8 encoder step (560 ms and 160 ms chunks) under each thread setting, each in
 // a fresh process (the OpenMP wait policy is read when the process starts), with the models
 // run on a thread of their own as the recognizer's executor runs them. Then two recognizers
-// stepping at the same time, as captions and a Korean reply do.
+// stepping at the same time, as captions and a Korean reply do: neither steps before both have
+// loaded, and each goes on stepping until both are timed.
 #include "bench/speech-engine/RealSizeModels.h"
 #include "speech-engine/ModelRunner.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,7 +39,9 @@
                             {"2 threads, OpenBLAS 1, OpenMP passive wait", 2, 1, true},
                             {"1 thread,  OpenBLAS 1", 1, 1, false}};
 
-// Undoes or repeats the runner's own OpenBLAS setting; absent when BLAS is not OpenBLAS.
+// Undoes or repeats the runner's own OpenBLAS setting; absent when BLAS is not OpenBLAS. The
+// setting is the whole process's and a later load may make the runner's again, so this is
+// called once every encoder that steps at the same time has loaded.
 void setBlasThreads(int threads) {
     using SetThreads = void (*)(int);
     if (auto set = reinterpret_cast<SetThreads>(dlsym(RTLD_DEFAULT, "openblas_set_num_threads")))
@@ -64,6 +69,40 @@
     return input;
 }
 
+// Makes the recognizers of one measurement step at the same time: none starts before all have
+// loaded, and each goes on stepping, untimed, until all have their figures.
+class Overlap {
+public:
+    explicit Overlap(int recognizers) : loading(recognizers), measuring(recognizers) {}
+
+    // Called by each recognizer after its load; returns once all have loaded.
+    void waitForLoads() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--loading == 0)
+            allLoaded.notify_all();
+        else
+            allLoaded.wait(lock, [this] { return loading == 0; });
+    }
+
+    // Called by each recognizer once it has its figure.
+    void finishMeasuring() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        --measuring;
+    }
+
+    // Whether any recognizer is still without its figure.
+    bool stillMeasuring() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return measuring > 0;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable allLoaded;
+    int loading;
+    int measuring;
+};
+
 // Median milliseconds of `steps` encoder steps after two to warm up.
 double medianStepMilliseconds(const ModelRunner& encoder, std::int64_t melFrames) {
     std::vector<double> times;
@@ -84,19 +123,32 @@
 int runChild(int threads, int blasThreads, bool together, const std::string& long_,
              const std::string& short_) {
     double longMs = 0, shortMs = 0;
-    const auto run = [&](const std::string& file, std::int64_t frames, double& result) {
+    const auto run = [&](const std::string& file, std::int64_t frames, double& result,
+                         Overlap& overlap) {
         const auto encoder = ModelRunner::load(file, {threads});
+        overlap.waitForLoads();
         setBlasThreads(blasThreads);
         result = medianStepMilliseconds(*encoder, frames);
+        overlap.finishMeasuring();
+        // Company for the recognizer still being timed, on inputs as fresh as the timed ones.
+        for (unsigned seed = steps + 2; overlap.stillMeasuring(); ++seed)
+            encoder->predict(stepInputs(frames, seed));
     };
     if (together) {
-        std::thread captions(run, long_, 65, std::ref(longMs));
-        std::thread reply(run, short_, 25, std::ref(shortMs));
+        Overlap both(2);
+        std::thread captions(run, long_, 65, std::ref(longMs), std::ref(both));
+        std::thread reply(run, short_, 25, std::ref(shortMs), std::ref(both));
         captions.join();
         reply.join();
     } else {
-        std::thread([&] { run(long_, 65, longMs); }).join();
-        std::thread([&] { run(short_, 25, shortMs); }).join();
+        std::thread([&] {
+            Overlap alone(1);
+            run(long_, 65, longMs, alone);
+        }).join();
+        std::thread([&] {
+            Overlap alone(1);
+            run(short_, 25, shortMs, alone);
+        }).join();
     }
     std::printf("%.1f %.1f\n", longMs, shortMs);
     return 0;
